The tests of readLine's reply check the editing rules as table rows, one key at a time. They do not check that successive keys work together: that insert mode lasts or ends as it should for the next key, and that the redraw ranges keep the displayed reply correct. Please cover a short reply typed and corrected over several keys, since that is how readLine uses these functions.

The comment above the helpers describes three tables, and the first holds the copying and the in-place function to the same row for each of readLine's rules. That suits a rule taken alone, because a row says exactly which state goes in and which comes out. It says nothing about a state that has already been through several keys. In the program, readLine's loop keeps one ReplyState and passes it to editReplyInPlace at every key, so the result of one step is the input of the next.

Two things depend on that chain. The first is insertMode, whose value only matters to a later key. With "aY|b" in insert mode, Left gives "a|Yb" and ends insert mode, so a following Z must overwrite the Y and give "aZ|b". If the mode survived, the result would be "aZ|Yb". The second is the redraw range. The caller shows only the positions from redrawFrom up to redrawTo, so a range that is too short leaves an old character on the screen, and no later step is bound to repair it.

I want one test that starts from an empty reply, feeds a dozen keys into a single state and compares text, cursor and insert mode after each key. Beside the state it keeps a string of 20 blanks as the screen line and writes only the positions in the returned range: the reply's character, or a blank at or past its end. After every key that string must equal the reply padded with blanks. Adding more rows to the first table would not do this, because rows with prescribed ranges do not show that the ranges add up to a correct line. I use the in-place function alone, since it is the one made for a caller that keeps its state, and the copying form is already held to the same rows.

Backspace on "aX|b" shows what the screen line adds. The reply shrinks from three characters to two, and the range has to run from 1 to 3: position 1 becomes b and position 2 becomes a blank. A range ending at 2 would leave "abb" on the line while the reply is "ab", and the comparison would fail at that key. Tab needs a column, so I let the reply begin in column 1 and pass the cursor plus one. After "aZ|b" the cursor is in column 3, Tab inserts 5 spaces, and the reply is 8 characters long, well within the 20 blanks. Writing through at() makes a range beyond the line fail the test instead of corrupting memory.

I leave Tab in insert mode out of the sequence, because the interface does not say whether Tab keeps that mode, and a test should not settle it by accident. Here Tab comes after Left has ended the mode. The overview comment counts the tables and would no longer describe all of readLine's tests, so it has to mention the sequence as well.

@@ -14,7 +14,9 @@
 // cursor index and back, and build the key presses. The first table runs readLine's rules through
 // both the copying and the in-place function and holds them to the same row. The second covers the
 // line editor, which works at the end of its buffer, and the third the typing and erasing steps
-// that both editors share.
+// that both editors share. A table row starts from a state of its own; what carries over from key
+// to key is covered by the test after the first table, which types one reply into a single state
+// and keeps a screen line up to date from the redraw ranges alone.
 KeyPress ch(char c) {
   return KeyPress::character(static_cast<std::uint8_t>(c));
 }
@@ -150,6 +152,46 @@
   }
 }
 
+TEST(ReplyEditorTest, ReadLineKeysInSequence) {
+  // One state takes all the keys, as in readLine's loop, so each step starts from what the one
+  // before it left.
+  struct Step {
+    KeyPress key;
+    std::string after;
+    bool insertAfter;
+  };
+  const Step steps[] = {
+      {ch('a'), "a|", false},
+      {ch('b'), "ab|", false},
+      {ext(scan::Left), "a|b", false},
+      {ext(scan::Ins), "a|b", true},
+      {ch('X'), "aX|b", true},
+      {ch('\b'), "a|b", true},
+      {ch('Y'), "aY|b", true},
+      {ext(scan::Left), "a|Yb", false},
+      {ch('Z'), "aZ|b", false},
+      {ch('\t'), "aZ     |b", false},
+      {ch('\x1b'), "|", false},
+      {ch('c'), "c|", false},
+  };
+  ReplyState state;
+  // The screen line as a caller would keep it: only the positions in the redraw range change.
+  std::string shown(20, ' ');
+  for (const Step& s : steps) {
+    SCOPED_TRACE("towards " + s.after);
+    // The reply begins in column 1.
+    const int column = static_cast<int>(state.typed.cursor) + 1;
+    const ReplyEffect effect = editReplyInPlace(state, s.key, column);
+    const std::string& text = state.typed.text;
+    for (std::size_t i = effect.redrawFrom; i < effect.redrawTo; ++i) {
+      shown.at(i) = i < text.size() ? text[i] : ' ';
+    }
+    EXPECT_EQ(marked(state.typed), s.after);
+    EXPECT_EQ(state.insertMode, s.insertAfter);
+    EXPECT_EQ(shown, text + std::string(shown.size() - text.size(), ' '));
+  }
+}
+
 TEST(ReplyEditorTest, LineEditorKeys) {
   struct Case {
     const char* rule;
